When distinct_by_bitmap checks the chunks of a large packet, it runs from start to end on the calling thread, however many workers the pool has. ChunkTable::distinct already shares a long pass among the workers, so a packet of very many small chunks gets no help from the pool just because its chunk size goes to the bitmap. A long bitmap pass should be shared in the same way and should stop soon after any worker finds a repeat. Short passes should stay on the calling thread, and the answers must not change.

distinct_by_bitmap answers its question with one loop over every chunk. It reads the chunk as an integer, looks up the bit for that value, returns false if the bit is set, and sets it otherwise. That loop always runs on the calling thread. It prefetches the word for the chunk sixteen places ahead, so it copes with cache misses, but it has no way to use a second core.

The table pass in distinct_in already does better. Once its serial part has gone through without a repeat, it divides the remaining positions into one range per worker, hands them to runtime::parallel::for_ranges, and uses a shared stop flag so that a repeat found by one worker ends the others. The caller in the chunk geometry code picks the bitmap or the table for each chunk size through uses_bitmap, so two neighbouring chunk sizes of one packet can differ in whether they use the pool at all.

The gap matters only for some sizes. The early check on count against values limits 1-byte chunks to 256 and 2-byte chunks to 65,536, and both are below kParallelChunks, which is 262,144. For 3-byte chunks the limit is 16,777,216, and for 4-byte chunks it is 2^32. A pass of that length that finds no repeat has to visit every chunk, and that is where one thread is a real limit. Whether uses_bitmap sends such counts here still has to be checked, but it probably does, because a bitmap has a fixed size for a given chunk size while a table grows with the count.

I keep the first kParallelChunks chunks on the calling thread, as the table does. The reason in the comment on that constant holds here too: a chunk size that fails usually fails early, and waking workers would cost more than finding that repeat. With random 4-byte chunks a repeat is very likely within 262,144 of them, so ordinary data rarely reaches the pool. The comment now says that the constant covers both kinds of pass.

The work on a bit moves into a small BitmapView, whose insert takes a Shared template parameter like the table's. In the serial form it reads the word, tests the bit and writes the word back with plain accesses. In the shared form it does one fetch_or through std::atomic_ref and tests the bit in the value returned. A separate load followed by a store would be wrong, because two workers holding equal chunks could both see the bit clear, and two workers setting different bits of one word could lose one of them.

Relaxed ordering is enough for that fetch_or. All atomic read-modify-write operations on one word fall into a single modification order, so of two equal chunks the later one always sees the bit set by the earlier. The bit publishes no other data, since the packet is only read. The bits set by the serial part are written before for_ranges starts the workers, and the final read of stop happens after for_ranges returns.

I considered giving each worker a bitmap of its own and merging them afterwards. For 4-byte chunks one bitmap is already 512 MiB of address space, so that would multiply the memory by the number of workers. It would also find a repeat that spans two workers only at the merge, which defeats the early stop. One bitmap with atomic updates avoids both problems.

The division into ranges should exist once. distinct_in computes its edges inline, with a 128-bit product so that rest * k cannot overflow, and then chooses the plain or the shared walk depending on whether there is one worker. I move exactly that into share_rest, which takes the walk as a callable templated on Shared. distinct_in passes a walk that copies its view and calls find_repeat, so its ranges, its per-worker copy and its choice of insertion mode stay as they are. The bitmap passes a walk of the same form.

The bitmap's find_repeat goes in batches of kBatch, which is 16. Before each batch it checks stop, then prefetches the words of the next batch, then inserts the current one. That keeps the prefetch distance between 16 and 31 chunks, against a fixed 16 in the present loop, and it checks the flag once per batch rather than once per chunk. After a repeat is found elsewhere, a worker finishes at most the batch it is in. The next batch is clipped to the end of the range, so no read goes past the packet.

Take a packet of 1,048,576 chunks of 4 bytes where chunk i holds the little-endian value i. Today the loop goes through all 1,048,576 chunks on one thread and returns true. With four workers, the calling thread first inserts chunks 0 to 262,143, and the remaining 786,432 are divided into ranges of 196,608 that start at 262,144, 458,752, 655,360 and 851,968. No fetch_or finds its bit set, stop stays false, and the result is again true.

Now let chunk 900,000 hold the value 300,000 as well. Today the loop sets bit 32 of word 4,687 at chunk 300,000 and returns false when it reaches chunk 900,000. In the shared pass the first worker owns chunk 300,000 and the fourth owns chunk 900,000. Whichever does its fetch_or on that word second gets the bit back as set and raises stop, unless some worker has already stopped because of it. The answer is false in either order. If the repeat lies within the first 262,144 chunks, the serial part raises stop and the pool is never entered.

The boundaries work out without special cases. When count is at most kParallelChunks, prefix equals count and share_rest is skipped. When fewer chunks remain than there are workers, some edges coincide, and an empty range makes the loop in find_repeat do nothing. With a pool of one worker, the walk is instantiated with Shared false, so that case pays for no atomic read-modify-write operations. The check for more chunks than values stays in front and still returns before any buffer is allocated.

A caller can notice one difference. A long bitmap pass now occupies the pool, and it can carry out a failure raised while starting work there. The buffer allocation could already throw std::bad_alloc, and the table path uses the pool in the same way, so callers that pick between the two should already be prepared for this. The signature, the memory used for the bitmap and the results are the same as before.

A test should compare the answer for 3-byte and 4-byte chunks with one worker and with several, using limit_workers, on packets longer than 262,144 chunks. The useful cases are a counter packet with no repeat, a repeat of a chunk from the serial part, a repeat within one worker's range, and a repeat across two ranges. Counts of exactly 262,144 and one more would pin the point where the pool comes in. A ThreadSanitizer build is worth running on the same cases, because for_ranges then uses its own threads and the sanitizer can follow the accesses to the words.

@@ -14,10 +14,12 @@
 namespace mirelon {
 namespace {
 
-// Chunks hashed ahead of their insertion, so that their slots can be fetched
-// from memory while the previous ones are inserted.
+// Chunks hashed (for the bitmap, read) ahead of their insertion, so that their
+// slots or words can be fetched from memory while the previous ones are
+// inserted.
 constexpr std::size_t kBatch = 16;
-// The first this many chunks of a pass are inserted on the calling thread:
+// The first this many chunks of a pass, over the table or the bitmap, are
+// inserted on the calling thread:
 // most chunk sizes that fail meet their first repeat among them, and waking
 // workers would cost more than that.
 constexpr std::uint64_t kParallelChunks = std::uint64_t{1} << 18;
@@ -28,6 +30,8 @@
 // slower than at a third). At least 5 slots for every 4 chunks, whatever the
 // slot width.
 constexpr std::uint64_t kSlotsPerChunk = 3;
+// Chunk values per word of the bitmap.
+constexpr std::uint64_t kWordBits = 64;
 
 std::uint64_t table_slots(std::uint64_t count, std::uint64_t c, std::size_t width) {
   const auto room = static_cast<unsigned __int128>(count) * c * 2 * 15 / 16 / width;
@@ -45,6 +49,48 @@
 std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
 }
+
+// The bitmap for chunks of 1 to 4 bytes: one bit per possible chunk value.
+struct BitmapView {
+  const std::uint8_t* base;
+  std::uint64_t size;  // chunk size
+  std::uint64_t* words;
+
+  std::uint64_t value(std::uint64_t i) const { return chunk_value(base + i * size, size); }
+
+  // Sets the value's bit; false when it is set already. With `Shared`, other
+  // workers set bits at the same time: of two equal chunks the later fetch_or
+  // always sees the bit of the earlier.
+  template <bool Shared>
+  bool insert(std::uint64_t v) const {
+    std::uint64_t& word = words[v / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (v % kWordBits);
+    std::uint64_t held;
+    if constexpr (Shared) {
+      held = std::atomic_ref<std::uint64_t>(word).fetch_or(bit, std::memory_order_relaxed);
+    } else {
+      held = word;
+      word = held | bit;
+    }
+    return (held & bit) == 0;
+  }
+
+  // Inserts chunks [from, to) until a repeat or a stop, and raises `stop` on
+  // a repeat.
+  template <bool Shared>
+  void find_repeat(std::atomic<bool>& stop, std::uint64_t from, std::uint64_t to) const {
+    for (std::uint64_t at = from; at < to; at += kBatch) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      const std::uint64_t end = std::min(to, at + kBatch);
+      const std::uint64_t next = std::min(to, end + kBatch);
+      for (std::uint64_t i = end; i < next; ++i)
+        __builtin_prefetch(words + value(i) / kWordBits, 1);
+      for (std::uint64_t i = at; i < end; ++i) {
+        if (!insert<Shared>(value(i))) return stop.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+};
 
 // The table for one chunk size. A slot holds the chunk's index plus one
 // (0 = empty) in its low bits and, in the bits the index leaves free, a tag
@@ -150,6 +196,26 @@
   }
 };
 
+// Shares positions [prefix, count) among the pool's workers, one run each:
+// walk.template operator()<Shared>(from, to), with `Shared` false when there
+// is a single worker.
+template <class Walk>
+void share_rest(std::uint64_t prefix, std::uint64_t count, const Walk& walk) {
+  const std::size_t workers = runtime::parallel::worker_count();
+  const std::uint64_t rest = count - prefix;
+  auto edge = [&](std::size_t k) {
+    return prefix + static_cast<std::uint64_t>(static_cast<unsigned __int128>(rest) * k / workers);
+  };
+  runtime::parallel::for_ranges(workers, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; ++w) {
+      if (workers == 1)
+        walk.template operator()<false>(edge(w), edge(w + 1));
+      else
+        walk.template operator()<true>(edge(w), edge(w + 1));
+    }
+  });
+}
+
 // The view of the table for chunks of `size` bytes of the packet.
 template <class Slot, class Hash>
 TableView<Slot, Hash> view_of(runtime::ZeroedBuffer& table, ByteView packet, std::uint64_t size) {
@@ -187,21 +253,11 @@
     return false;
   }
   if (reached == count) return true;
-  const std::size_t workers = runtime::parallel::worker_count();
-  const std::uint64_t rest = count - prefix;
-  auto edge = [&](std::size_t k) {
-    return prefix + static_cast<std::uint64_t>(static_cast<unsigned __int128>(rest) * k / workers);
-  };
-  runtime::parallel::for_ranges(workers, 1, [&](std::size_t begin, std::size_t end) {
+  share_rest(prefix, count, [&]<bool Shared>(std::uint64_t from, std::uint64_t to) {
     // A copy per worker: the slots it writes cannot alias the copy, so the
     // fields stay in registers.
     const TableView<Slot, Hash> mine = view;
-    for (std::size_t w = begin; w < end; ++w) {
-      if (workers == 1)
-        mine.template find_repeat<false>(stop, edge(w), edge(w + 1));
-      else
-        mine.template find_repeat<true>(stop, edge(w), edge(w + 1));
-    }
+    mine.template find_repeat<Shared>(stop, from, to);
   });
   if (!stop.load()) return true;
   table.clear(bytes);
@@ -247,22 +303,19 @@
   const std::uint64_t count = packet.size() / c;
   const std::uint64_t values = std::uint64_t{1} << (8 * c);
   if (count > values) return false;  // more chunks than values: some repeat
-  constexpr std::uint64_t kWordBits = 64;
   const runtime::ZeroedBuffer buffer((values / kWordBits + 1) * sizeof(std::uint64_t),
                             runtime::ZeroedBuffer::Use::Sparse);
-  std::uint64_t* const bits = reinterpret_cast<std::uint64_t*>(buffer.data());
-  constexpr std::uint64_t kAhead = 16;
-  const std::uint8_t* base = packet.data();
-  for (std::uint64_t k = 0; k < count; ++k) {
-    if (k + kAhead < count)
-      __builtin_prefetch(bits + chunk_value(base + (k + kAhead) * c, c) / kWordBits, 1);
-    const std::uint64_t v = chunk_value(base + k * c, c);
-    std::uint64_t& word = bits[v / kWordBits];
-    const std::uint64_t bit = std::uint64_t{1} << (v % kWordBits);
-    if (word & bit) return false;
-    word |= bit;
-  }
-  return true;
+  const BitmapView view{packet.data(), c, reinterpret_cast<std::uint64_t*>(buffer.data())};
+  std::atomic<bool> stop{false};
+  const std::uint64_t prefix = std::min(count, kParallelChunks);
+  view.find_repeat<false>(stop, 0, prefix);
+  if (!stop.load() && prefix < count) {
+    share_rest(prefix, count, [&]<bool Shared>(std::uint64_t from, std::uint64_t to) {
+      const BitmapView mine = view;  // a copy per worker, as for the table
+      mine.find_repeat<Shared>(stop, from, to);
+    });
+  }
+  return !stop.load();
 }
 
 }  // namespace mirelon
